Text from a dump is not always quoted safely when it is shown to the user. Long words in error messages are cut at a fixed byte, which can split a Russian letter and leave a broken character before the "…". The messages about an unfinished command and an unknown time scale quote the file in full, however long or garbled it is. So does the signal note that stands in a title. Please have these quote the file briefly and without broken letters or control characters, and keep the reason beside a signal that is not shown. Short texts must read as they do today.

The parser already has a helper for quoting the file, the static member `shown`. It takes the first 40 bytes of a word, turns bytes below the space into '?' and appends "…" when the word is longer than 40 bytes. There are two problems: the helper counts bytes without regard to UTF-8, and some texts that reach the user do not go through it.

The first problem shows with Russian text. Take a word made of one ASCII character followed by 30 Cyrillic letters, which is 61 bytes. `text.substr(0, 40)` keeps the ASCII character, 19 whole letters and the first byte of the twentieth letter, and then "…" follows that lone byte. The message is no longer valid UTF-8 at that point, and a message box will probably draw a replacement mark or refuse the text. In the new code the cut starts at byte 40, finds a continuation byte there and steps back to 39, so the quote is the ASCII character, 19 whole letters and "…".

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so the cut never has to go below 37 to reach a lead byte. The limit also matters for files in another encoding or with binary content, where a long run of bytes may look like continuations. There the quote loses at most three bytes instead of shrinking to nothing. I do not try to repair text that is not UTF-8 to begin with, because the promise is only that the cut itself breaks no character.

The second problem is in `unclosed`, which quotes `command.text` through a plain `std::string`, and in the time scale error, which quotes the whole joined `text`. The time scale is the worse case, because a forgotten `$end` probably pulls the words of the next command into it. Suppose `$timescale 1 us` runs on into `$comment made by a generator of test signal lines $end`. Today the message quotes all 44 bytes of `1us$commentmadebyageneratoroftestsignallines`, and a longer comment would be quoted just as fully. With the change it quotes `1us$commentmadebyageneratoroftestsignall…`, which is still enough to see what went wrong.

`signalsNote` has the same weakness. It limits how many left-out signals it names, but it appends each entry of `inputNames` and `notShown` whole. One generated name of several hundred characters is enough to spoil the title, and a control character in a name goes straight into it. `record_session.cpp` puts this note directly after the file's name, so nothing there shortens it later.

Because `signalsNote` is a free function, it cannot use a static member of the parser. I therefore make `shown` a free function in the unnamed namespace ahead of the class, and the parser's calls keep their form. The alternative is a second shortening rule inside `signalsNote`, but then the two could drift apart, and the UTF-8 care would have to be written twice. The limit gets a name, since the size check and the step back both depend on it.

An entry of `notShown` needs more care than a plain name. The header describes entries such as `data[7:0] (8 бит)`, where the reason follows the name. If I cut the whole entry at 40 bytes, a long name would push out the reason, which is the part that tells the user why the signal is missing. So I split the entry at its first space and quote the two parts separately. This relies on a name holding no space, which is probably so because the dump is split into words at white space, but I have to confirm it where the names are built.

As an example, take an 8-bit bus whose name has 45 ASCII characters. Today the note holds all 45 characters and then ` (8 бит)`. With the change it holds the first 40, "…" and then ` (8 бит)`. The longest fixed reason, ` (вещественный)`, is 27 bytes, so it passes uncut. An entry without a reason has an empty second part, and `shown` returns an empty string for that.

I could shorten the names while the file is read, which would avoid taking an entry apart again. I prefer not to, because `VcdContents` is handed to callers, and its fields are described as the file's names. Cutting only where the title is composed leaves that data complete. The dash for an empty input place also stays, because the check for an empty name still comes before any quoting.

Any text of up to 40 bytes without control characters comes out exactly as before, so the usual messages and notes keep their wording. A test should pin down a word of exactly 40 bytes, which gets no "…", and the mixed word above, which must end on a whole letter. Others should cover an overlong time scale and an overlong bus name that keeps its ` (8 бит)`. One more should give a signal name with a control character and expect '?' in the note, while `inputNames` still holds the name as it was read.

@@ -407,6 +407,36 @@
     return true;
 }
 
+// How many bytes of a text from the file a message or a title quotes: enough to recognise it,
+// short enough for a message box.
+constexpr std::size_t kShownBytes = 40;
+
+// A text from the file as messages and titles quote it: cut when it is long, and without control
+// characters, which would garble the line it stands in.
+std::string shown(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would leave half a
+        // letter. A character has at most three such bytes; going back no further keeps the
+        // quote of a file in another encoding from shrinking to nothing.
+        while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string s(text.substr(0, cut));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    if (cut < text.size()) s += "…";
+    return s;
+}
+
+// The same for an entry of VcdContents::notShown, "data[7:0] (8 бит)". The name has no space in
+// it, so the first one begins the reason, which must stay readable behind a name that is cut.
+std::string shownSignal(std::string_view entry) {
+    const std::size_t nameEnd = std::min(entry.find(' '), entry.size());
+    return shown(entry.substr(0, nameEnd)) + shown(entry.substr(nameEnd));
+}
+
 // A one-bit variable that may become an input. The code is a view into the text, while the name is
 // a string of its own because an index may have been joined to it.
 struct Signal {
@@ -449,8 +479,8 @@
     }
 
     static std::string unclosed(const Token& command) {
-        return "команда " + std::string(command.text) + " из строки " +
-               std::to_string(command.line) + " не закончена ($end)";
+        return "команда " + shown(command.text) + " из строки " + std::to_string(command.line) +
+               " не закончена ($end)";
     }
 
     // The words of a command up to its $end.
@@ -544,7 +574,8 @@
             }
             return;
         }
-        failAt(at.line, "непонятный масштаб времени «" + text + "»");
+        // A forgotten $end brings the words of the next command in here, so the text can be long.
+        failAt(at.line, "непонятный масштаб времени «" + shown(text) + "»");
     }
 
     // $var TYPE SIZE CODE NAME [INDEX] $end
@@ -848,16 +879,6 @@
         return static_cast<std::int64_t>(timegm(&tm)) * 1'000'000'000;
     }
 
-    static std::string shown(std::string_view text) {
-        // Enough to recognise it, short enough for a message box.
-        std::string s(text.substr(0, 40));
-        // White space cannot occur in a word, but other control characters can, and they would
-        // garble the message.
-        for (char& c : s)
-            if (static_cast<unsigned char>(c) < ' ') c = '?';
-        return text.size() > 40 ? s + "…" : s;
-    }
-
     Tokens tokens_;
     // A reference, so the caller's string must live as long as the parser.
     const std::string& name_;
@@ -933,7 +954,8 @@
         note = " (входы 1–4: ";
         for (std::size_t i = 0; i < contents.inputNames.size(); ++i) {
             if (i > 0) note += ", ";
-            note += contents.inputNames[i].empty() ? "—" : contents.inputNames[i];
+            // Only the note is cut; the contents keep the name as the file has it.
+            note += contents.inputNames[i].empty() ? "—" : shown(contents.inputNames[i]);
         }
         note += ")";
     }
@@ -941,7 +963,7 @@
         note += "; не показаны: ";
         for (std::size_t i = 0; i < contents.notShown.size() && i < kNamesShown; ++i) {
             if (i > 0) note += ", ";
-            note += contents.notShown[i];
+            note += shownSignal(contents.notShown[i]);
         }
         // With 11 signals left out, 8 are named and the rest becomes "и ещё 3".
         if (contents.notShown.size() > kNamesShown)
